Several shooting star tests handle a misbehaving star or burst badly. If the star aimed off the field never dies, its test loops forever, and if it dies without leaving a burst, the test still passes. The spawn test trusts the last hostile actor without knowing that the spawn added one. The burst test reads the first hit sphere without knowing that it exists. The check that a star never hits the ship does not establish that a star is in play. Each of these cases should end as a clear test failure, with the existing expectations kept.

These tests share one weakness: they assume that part of the behaviour they check already works. While the star and the burst are healthy, nobody notices. Once one of them breaks, the result is a hang, an invalid read or a pass that proves nothing, and none of these tells a maintainer what went wrong.

The worst case is the star aimed at a target off the field. After 15 climbing steps, the test runs `while (!star->node.dead)`, and that condition is its only exit. Suppose a change to the homing keeps the star from ever reaching its end: `dead` stays 0, the loop never finishes, and the rest of the test binary never runs. I keep one `step` counter across the climb and the homing and stop the loop at 200. A star that never dies then leaves the loop with `step` at 200, and `ASSERT_TRUE(star->node.dead)` fails with a message that gives the count. A healthy star should die well before that, probably after roughly ninety steps, so the limit does not affect it. I do not pin the exact step count here, because this test is about the clamp.

The same test also treats death as if it were a burst. A star that is marked dead at x 20 and y -8 but never creates a `ShootingStarBoom` satisfies all the present expectations. Under the new lines it fails, because `shotsOf<ShootingStarBoom>()` must return exactly one burst. I also expect the flash of that burst at x 20, where the star is pinned. I leave out its height, since the final height of the star is already checked and the burst's own y is not needed to show that the star ended properly. A further assertion that the star is still alive after the climb separates an early death from a fault in the homing, and adding `step` to the two clamp checks shows when a violation happens.

The spawn test calls `game.enemyShots.back()` straight after `spawnShootingStar`. If the spawn adds nothing and the list is empty, `back()` is undefined behaviour and may crash. If earlier passes have filled the list, `back()` returns the star from the previous seed, and the `dynamic_cast` accepts it. Take the draw of 57, which predicts column -3: when nothing new is added, the comparison uses the column of the older star, so the test complains about a wrong column, or passes if the two columns happen to match. Recording the size before the spawn and requiring `before + 1` afterwards reports the real fault first. I keep the existing cast and null check, because they still confirm the type of the newest entry. A trace with the seed identifies the failing pass.

In the burst test, `boom->collision[0].radius` indexes a vector with no check that it holds anything. With an empty vector this is an invalid read. An `ASSERT_FALSE` on `empty()` has to come before the first index, and it has to be an assertion that ends the test, because an `EXPECT` would report the failure and then make the same read anyway. I ask only that a sphere exists, not for an exact count, because the test uses nothing beyond the first one.

The check that the star does not hit the ship relies on a life count that stays unchanged. That count also stays unchanged if the star is missing from the game's list, and probably if it is already dead after the 40 steps. So I require a living star and exactly one `ShootingStar` among the hostile actors before the ship is parked on it. With a star in flight, the result is the same as today. With one that died at, say, step 30, the test now stops there, where it would otherwise go on to a check that means little.

I considered a shared helper in the fixture that runs a star to its end. Only the clamp test has the unbounded loop, though, and its checks inside the loop are particular to it, so a helper would hide more than it saves. Local assertions also keep each precondition next to the check that depends on it.

No expectation is loosened or dropped, and nothing outside the tests is affected. What still deserves a look is whether each new assertion fires when its fault is introduced by hand: a star that never dies, a star that dies without a burst, a spawn that adds nothing, and a burst without a hit sphere.

@@ -71,15 +71,26 @@
     ShootingStar* star = launch(Vector3(0.0f, -12.0f, -101.0f), Vector3(40.0f, -30.0f, 0.0f));
     // The climb starts at y -12, below the -8 limit, so the clamp can be checked only once these
     // steps are over.
-    for (int step = 0; step < 15; ++step)
+    int step = 0;
+    for (; step < 15; ++step)
         star->update();
+    ASSERT_FALSE(star->node.dead);
     float lowest = 100.0f;
-    while (!star->node.dead) {
+    // The limit lies far beyond the burst: a star that never ends must fail this test instead of
+    // hanging the whole test binary.
+    while (!star->node.dead && step < 200) {
         star->update();
-        EXPECT_LE(star->node.position.x, 20.0f);
-        EXPECT_GE(star->node.position.y, -8.0f);
+        ++step;
+        EXPECT_LE(star->node.position.x, 20.0f) << step;
+        EXPECT_GE(star->node.position.y, -8.0f) << step;
         lowest = std::min(lowest, star->node.position.y);
     }
+    ASSERT_TRUE(star->node.dead) << "still flying after " << step << " steps";
+    // Being dead is not enough: the pinned star must also leave its burst, at the edge where it
+    // ended.
+    const auto bursts = shotsOf<ShootingStarBoom>();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(bursts[0]->flash.position.x, 20.0f);
     EXPECT_FLOAT_EQ(star->node.position.x, 20.0f);
     EXPECT_FLOAT_EQ(star->node.position.y, -8.0f);
     EXPECT_FLOAT_EQ(lowest, -8.0f);
@@ -89,6 +100,8 @@
     ShootingStarBoom* boom = ShootingStarBoom::create(Vector3(3.0f, 4.0f, 1.4f));
     game.addHostileActor(boom);
     EXPECT_TRUE(boom->flash.collidable);
+    // Everything below reads the first sphere, so a burst without one has to stop the test here.
+    ASSERT_FALSE(boom->collision.empty());
     EXPECT_FLOAT_EQ(boom->collision[0].radius, 10.0f);
     for (int n = 1; n <= 10; ++n) {
         boom->update();
@@ -107,6 +120,10 @@
     ShootingStar* star = launch(Vector3(0.0f, -12.0f, -101.0f), Vector3(0.0f, 0.0f, 0.0f));
     for (int step = 0; step < 40; ++step)
         star->update();
+    // The star must still be in flight and in the game's list, or the collision pass would have
+    // no star to test and the unchanged life count would prove nothing.
+    ASSERT_FALSE(star->node.dead);
+    ASSERT_EQ(shotsOf<ShootingStar>().size(), 1u);
     // The ship is put right on the star, so an unchanged life count shows that the star itself
     // does not collide.
     star->node.updateTransform();
@@ -139,7 +156,12 @@
         // of 57, for example, gives 57 % 40 - 20 = -3. This holds only while the column is the
         // spawn's first draw.
         Random::reset(static_cast<uint32_t>(i + 1));
+        SCOPED_TRACE(i + 1);
+        const size_t before = game.enemyShots.size();
         spawnShootingStar(Vector3(1.0f, 2.0f, 0.0f));
+        // Without a new entry, back() would be undefined on an empty list and would return the
+        // previous seed's star on a later pass.
+        ASSERT_EQ(game.enemyShots.size(), before + 1);
         auto* star = dynamic_cast<ShootingStar*>(game.enemyShots.back());
         ASSERT_NE(star, nullptr);
         EXPECT_FLOAT_EQ(star->node.position.x, static_cast<float>(expected));
